In the competition discipline dialog, a part description left empty is stored on OK as the linked discipline's own description, but nothing in the dialog says so. The empty field looks like missing data, so users retype the name or are surprised later. While a part's description is empty, show the text that OK would store for it, following the chosen part. What gets stored must stay the same.

WriteRow already has a sensible default. When a part has a linked row and its description edit is empty, it takes linked->GetDescription(); otherwise it takes the typed text. The trouble is that this happens only on OK. While the dialog is open, the description edit is a plain QLineEdit with a 40-character cap, and an empty one gives no hint that a default exists. A user who links part 2 to a row described "Luchtgeweer" sees a blank field, although "Luchtgeweer" is what ends up in the row.

Placeholder text fits this well, because it is drawn only while the edit is empty and is never part of text(). Writing the linked description into the edit as real text would be worse. WriteRow could then no longer tell a default from something the user typed, and choosing another part would leave the old name behind as if it were deliberate. A placeholder keeps the edit truly empty, so the existing rule still decides what is stored.

The hint and the stored value must not drift apart, so I want the rule in one place. A small helper, PartDescription, takes the linked row and the typed text and returns exactly what the present conditional returns. WriteRow passes it the edit's text, and the placeholder passes it an empty string. With a link to "Luchtgeweer" and an empty edit, WriteRow stores "Luchtgeweer" both now and afterwards, but the edit's placeholder goes from empty to "Luchtgeweer". With "Staand" typed, "Staand" is stored in both cases and the placeholder stays hidden behind it. Without a link the typed text is still returned as it is, even when empty.

The placeholder has to follow the part combo, so I connect currentIndexChanged right where each combo and its edit are created. That signal covers a choice by the user as well as a selection set from code, including a reset to -1, where LinkOf returns nullptr and the placeholder becomes empty. The connection exists before the combos are filled. Adding the first item to an empty combo makes that item current and emits the signal, so a link to the very first candidate is handled too, even though setting index 0 again would emit nothing. I use the edit as the context object, so the connection ends when the edit is destroyed. The handler reads a description through the pointer kept as item data. WriteRow already relies on that pointer, so the lifetime requirement on those rows is no stricter than before.

A test can build the dialog with a linked part and an empty description, find edDescriptionDiscipline1 and check that its placeholder is the linked row's description while text() is empty. It should include a part linked to the first candidate, then use cbLink to select another row and finally -1, checking the placeholder each time. Calling btnOkClick with the edit still empty should store the same text that the placeholder showed, and typed text should still win over it.

@@ -117,6 +117,15 @@
   if (combo->currentIndex() < 0)
     return nullptr;
   return reinterpret_cast<TCompetitionDiscipline *>(combo->currentData().value<quintptr>());
+}
+
+// The description that belongs to a part: the typed text, or the linked row's own description when
+// nothing was typed, e.g. "Luchtgeweer" for an empty text and a row described "Luchtgeweer".
+// Without a link the typed text is returned as it is, even when empty. WriteRow stores this text,
+// and the description edits show it as their placeholder while they are empty.
+QString PartDescription(const TCompetitionDiscipline *linked, const QString &typed)
+{
+  return linked && typed.isEmpty() ? linked->GetDescription() : typed;
 }
 } // namespace
 
@@ -222,6 +231,13 @@
     FCbLinks[part - 1]->setObjectName(QStringLiteral("cbDiscipline") + number);
     FCbLinks[part - 1]->installEventFilter(this);
     FEdLinkDescriptions[part - 1] = NewEdit(this, QStringLiteral("edDescriptionDiscipline") + number, 40);
+    // While the description is empty, its placeholder shows what OK would store for the chosen part.
+    // Connected before LoadRow fills the combos, so the signal covers the first selection as well:
+    // the first item added to an empty combo becomes current, and each later move of the selection,
+    // to -1 included, is a change again.
+    connect(FCbLinks[part - 1], &QComboBox::currentIndexChanged, FEdLinkDescriptions[part - 1],
+            [combo = FCbLinks[part - 1], edit = FEdLinkDescriptions[part - 1]]
+            { edit->setPlaceholderText(PartDescription(LinkOf(combo), QString())); });
     FLblLinks[part - 1]->setBuddy(FCbLinks[part - 1]);
     grid->addWidget(FLblLinks[part - 1], row, 0);
     grid->addWidget(FCbLinks[part - 1], row, 1);
@@ -396,8 +412,7 @@
     // empty edit stores "Luchtgeweer"; without a link the typed text is stored, even when empty.
     TCompetitionDiscipline *linked = LinkOf(FCbLinks[part - 1]);
     FLinks.SetLinkedPart(FDiscipline, part, linked);
-    const QString typed = FEdLinkDescriptions[part - 1]->text();
-    const QString text = linked && typed.isEmpty() ? linked->GetDescription() : typed;
+    const QString text = PartDescription(linked, FEdLinkDescriptions[part - 1]->text());
     if (part == 1)
       FDiscipline.SetDescriptionDiscipline1(text);
     else if (part == 2)
